New tables ignore a config's indentation. When a user writes sub-tables indented below their parent, a table added beside them gets its header at column 0. The first key set in an indented table that has no keys also lands at column 0, although a key added next to an existing one already copies that key's indentation.

New headers should line up with the indented headers they belong with. A table that brings no indentation of its own should go in indented to match, its full-line comments included. Files whose headers all start at column 0 must come out exactly as they do today.

The gap starts in `new_header`. It fills in the kind, the key and the prefix of the new `Entry`, and it leaves `indent` empty. Any header built there therefore starts at column 0, whatever the headers around it look like. `Entry` has had an `indent` field for headers all along; nothing sets it at this point.

Keys are treated better, but only partly. `insert_key_value` copies `head(first).indent` or `head(last).indent` when the table already has a key in its own section. When it has none, `indent` stays the empty string, so the first key below an indented header goes to column 0. Every later key then copies that first one, so the whole table ends up out of line.

`table_entries` shows the same problem for whole tables. It takes its header from `new_header` and passes the other entries on with whatever indentation they came with. A freshly built table usually has none, so fixing the header alone would leave an indented header above flush keys. The three places have to agree with each other.

Here is an example: a flush `[servers]`, then `  [servers.a]` with `    port = 1` below it. Now a flush table holding `port = 2` is inserted as `servers.b`, after everything in `servers`. Today it is written as `[servers.b]` and `port = 2`, both at column 0. With the new rule the header search walks up from the insertion position, skips the `port` line, finds `[servers.a]` with the same parent and returns two spaces. The key search finds `port = 1` below a header with those same two spaces and returns four. The result is `  [servers.b]` followed by `    port = 2`.

A second example is that same text with an empty `  [servers.b]` at the end, where `name` is set in it. At present `first` and `last` are both -1, `indent` stays empty and the line is `name = "x"` at column 0. Afterwards the section header's two spaces go into the key search, which again finds `port = 1` above, and the line starts with four spaces.

For a header I look first at the entry directly below the insertion position. If that is a header with the same parent, its indentation is used. This matters when a table is placed in front of its parent's first sub-table, because the only header above may then be the flush parent. Otherwise I walk upwards until I meet a header with the same parent or a header of an ancestor table. Deeper headers in between are skipped, since they may be indented further than the new table should be.

The upward walk stops with no indentation at the first flush header it meets. A table nested inside others is not expected to start further left than its parent, so a flush header is enough to say there is nothing to follow. This also keeps the usual case cheap: in a file without indented headers the walk parses one header above the position and ends. It reads `kind_at` for the keys it passes over, which parses nothing.

This rule has a conservative side that I accept. The first sub-table of a flush `[c]` goes in flush, even if `[a]` has indented sub-tables elsewhere. Guessing an indentation step from unrelated tables would mean inventing a style for a place where the user has not written one. The task asks for new lines to line up with the headers they belong with, and here there is no such header.

For keys the rule starts from the header's indentation. If that is empty, the result is empty, which is what keeps files with flush headers exactly as they are. If it is not, the nearest key above gives the answer when its own header is indented just as far; otherwise the key takes the header's indentation. This supports both common styles, keys level with the header and keys one step further in. It also respects a user who writes flush keys below indented headers. The search only looks upwards, so a table placed before its first indented sibling gets keys level with its header.

In `table_entries` I only touch tables that come with no indentation at all. A table copied out of an indented place keeps its entries as written, because changing them would rewrite formatting the user chose. The check calls `head` on each entry only while the header's indentation is non-empty, so a flush target pays nothing for it. The header has to be built before the `need_header` test, because a table without a header of its own still needs the indentation of its level for its sub-table headers.

Comment lines need handling too, since they live in an entry's `prefix` and not in `indent`. Leaving them would put `# note` at column 0 above an indented key. The helper adds the indentation only to lines that start with `#`, so blank lines stay blank and comments that already have leading whitespace stay put. Continuation lines inside a multi-line array or string are left alone, because whitespace in a multi-line string is part of the value.

I considered carrying the original header's indentation along with an `Item`. That would need another member on a public type, and it would be the wrong value whenever the item goes to a different place or another document. Deriving it from the destination fits better with headers being rebuilt for their new position. I also considered a caller-supplied indentation option, but the text already holds the answer and callers would only have to rediscover it.

Removed entries may still occupy slots, so both walks skip those for which `gone()` is true, and the look below goes through `next_entry`. The searches work on positions and do not ask the index for an entry's section. Only whitespace at the start of lines changes, so keys, values and the order of entries are the same as before. I expect the index to be unaffected, since it is built from key names, but the tests should confirm that by reading the tables back.

Tests should pin the two examples above, plus a new sibling placed in front of the first indented sub-table and a first sub-table below an indented parent. They should also cover a comment above a key in a flush table, and a table that brings its own indentation and keeps its entries as they were. Another case should add a table and a first key to a file with flush headers and indented keys, and expect exactly the text produced today. Adding an indented table and removing it again should give back the starting text, because the new whitespace belongs to the entries that go.

@@ -97,6 +97,26 @@
 }
 
 namespace {
+
+/// `prefix` with `indent` in front of its comment lines that start at column 0.
+std::string indent_comments(std::string_view prefix, std::string_view indent) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        const auto nl = prefix.find('\n', start);
+        const auto end = nl == std::string_view::npos ? prefix.size() : nl + 1;
+        if (prefix[start] == '#') out += indent;
+        out += prefix.substr(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+/// Both keys name tables of one parent table (or the same table).
+bool same_parent(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b) {
+    return !a.empty() && a.size() == b.size() &&
+           std::equal(a.begin(), a.end() - 1, b.begin(), [](const KeyPart& x, const KeyPart& y) { return x.name == y.name; });
+}
 
 std::vector<KeyPart> key_of(const std::vector<std::string>& names) {
     std::vector<KeyPart> parts;
@@ -240,6 +260,42 @@
 }
 
 namespace {
+
+// The indentation of a new header for the table `key` that goes in at `pos`: that of the
+// header right below when it has the same parent, else of the nearest one above that has the
+// same parent or is an ancestor's. A header at column 0 on the way up ends the search: the
+// text has no indentation to follow there.
+std::string header_indent(DocumentAccess& a, const std::vector<detail::KeyPart>& key, std::size_t pos) {
+    const std::size_t below = a.next_entry(pos);
+    if (below < a.count() && a.kind_at(below) != EntryKind::KeyValue) {
+        const Entry h = a.head(below);
+        if (detail::same_parent(h.key, key)) return h.indent;
+    }
+    for (std::size_t i = std::min(pos, a.count()); i-- > 0;) {
+        if (a.slots()[i].gone() || a.kind_at(i) == EntryKind::KeyValue) continue;
+        const Entry h = a.head(i);
+        if (h.indent.empty()) return {};
+        if (detail::same_parent(h.key, key) || detail::key_extends(key, h.key)) return h.indent;
+    }
+    return {};
+}
+
+// The indentation of the first key below a header at `pos` indented by `header`: that of the
+// nearest key above when its own header is indented the same, else the header's. Below a
+// header at column 0 there is none.
+std::string key_indent(DocumentAccess& a, std::size_t pos, const std::string& header) {
+    if (header.empty()) return {};
+    std::optional<std::size_t> key;
+    for (std::size_t i = std::min(pos, a.count()); i-- > 0;) {
+        if (a.slots()[i].gone()) continue;
+        if (a.kind_at(i) == EntryKind::KeyValue) {
+            if (!key) key = i;
+        } else if (key) {
+            return a.head(i).indent == header ? a.head(*key).indent : header;
+        }
+    }
+    return header;
+}
 
 // Puts `closing`, the comment lines that close the entry above, in front of a new entry's
 // prefix `own`. Where they end in a blank line, the entry's own leading blank lines would
@@ -427,6 +483,7 @@
     Entry h;
     h.kind = kind;
     h.key = detail::key_of(names);
+    h.indent = header_indent(*this, h.key, pos);
     h.prefix = pos > 0 || !doc.m_trailer.empty() ? doc.m_newline : std::string();
     return h;
 }
@@ -488,6 +545,11 @@
     } else if (last >= 0) {
         pos = static_cast<std::size_t>(last) + 1;
         indent = head(last).indent;
+    }
+    if (last < 0 && section(n) >= 0) {
+        // The table's first key has none beside it to follow: its header and the keys above do.
+        const auto at = static_cast<std::size_t>(section(n));
+        indent = key_indent(*this, at, head(at).indent);
     }
     if (pos == 0 && pos < count()) {
         // First in the text: the file's banner stays above; the other comment lines stay with
@@ -611,10 +673,17 @@
     std::size_t split = 0;
     while (split < from.count() && from.kind_at(split) == EntryKind::KeyValue) ++split;
     bool need_header = aot || explicit_header || split > 0 || from.count() == 0;
+    Entry h = new_header(aot ? EntryKind::ArrayTable : EntryKind::Table, names, pos);
+    // A table without any indentation (a newly made one, most often) is indented as its new
+    // place is; one that brings indentation of its own keeps its entries as written.
+    std::string indent = h.indent;
+    for (std::size_t i = 0; i < from.count() && !indent.empty(); ++i)
+        if (!from.head(i).indent.empty()) indent.clear();
+    const std::string keys_indent = key_indent(*this, pos, indent);
     if (need_header) {
-        Entry h = new_header(aot ? EntryKind::ArrayTable : EntryKind::Table, names, pos);
         // The table's own comment lines come along, one blank line above them.
         if (!hprefix.empty()) h.prefix = detail::starts_with_blank_line(hprefix) || pos == 0 ? hprefix : h.prefix + hprefix;
+        if (!indent.empty()) h.prefix = detail::indent_comments(h.prefix, indent);
         h.suffix = hsuffix;
         out.push_back(std::move(h));
     }
@@ -628,6 +697,10 @@
             c.key.front().lead.clear();
             key.insert(key.end(), c.key.begin(), c.key.end());
             c.key = std::move(key);
+        }
+        if (!indent.empty()) {
+            c.indent = c.kind == EntryKind::KeyValue ? keys_indent : indent;
+            c.prefix = detail::indent_comments(c.prefix, c.indent);
         }
         if (c.newline.empty()) c.newline = doc.m_newline;
         out.push_back(std::move(c));
